When a sign's address has passed to another sign, the merged status of the stored record shows the wrong device: it appears online with the other sign's ID and readings, under the name the user gave the first one. A record that holds a valid desk-sign ID should take over a live status only from the sign with that ID. If a different sign answers, the record should come back offline, keep its own ID, explain the reason in `error`, and give the other sign's ID as `found_device_id`. Probing a bare address should work as before.

`merged_device_status` starts from a stored record, probes the address in its `ip` member and lays the result over the record with `overlay`. At no point does it compare the ID of the device that answers with the `device_id` the record already holds. The probe itself only asks whether the ID is that of a desk sign at all: `matches_device_id` checks the form, and any sign passes.

That goes wrong when addresses move, which is ordinary on a local network that hands them out dynamically. `overlay` assigns every member of the probe result, and a live result carries a `device_id`, which is why the name rule below reads `live_id` from it. The stored ID is therefore replaced by that of the other sign. The name rule then gives the user's name precedence, so the reply combines one sign's label with another sign's identity and readings.

Take a record with `device_id` "TXVA7-00000000000A" and the name "前台", whose address now belongs to "TXVA7-00000000000B". Under the present lines the merged status is online, has `device_id` "TXVA7-00000000000B" and is still called "前台". Under the new lines it has `online` false, keeps "TXVA7-00000000000A" and "前台", says in `error` that the device at this address is "TXVA7-00000000000B" and not the registered one, and repeats that ID in `found_device_id`.

I treat the mismatch as offline because that is the truth about the record: the sign it stands for did not answer at its address. Keeping the live status and adding only a warning would leave the wrong readings in place, and any client that does not know the new key would go on showing them. The offline form already has an `error` text, so a client that displays it gets the explanation without further work.

The comparison could also be made in `merged_device_status` after the probe returns, but that is later than necessary. By then a detailed probe has already run `add_details` against a device whose answers are going to be discarded. The ID is known as soon as the capabilities have been read, so I compare it there, directly after the check of its form. A mismatch then costs the one request that revealed it.

To do this the probe has to know which ID to expect. I move its body into an internal function, `probe_expecting`, which takes an `expected_id`, and keep `probe_device` as a thin wrapper that passes an empty one. An empty `expected_id` disables the comparison. The scan and the registry route that probe a bare address have no record to compare with, so they need to keep accepting whichever sign answers, and the wrapper keeps its signature for them.

The mismatch travels as an exception, like the other refusals in the probe. `OtherDevice` derives from `DeviceFailure`, builds the message and keeps the ID it found. Its handler has to stand before the one for `std::exception`, because otherwise the general handler would take it and `found_device_id` would be lost. The separate key is worth having because a client should not need to cut the ID out of a sentence, for example to offer to register the sign it found.

The two IDs have to be compared in the same form. The probe trims and upper-cases the `device` member of the capabilities, so the stored ID needs the same treatment, or a record that was typed in lower case would be refused by its own sign. I put that conversion into `canonical_device_id` and use it on both sides. A stored "txva7-00000000000a" then still matches a sign that reports "TXVA7-00000000000A".

Some records hold no usable ID. If `device_id` is absent, or is a text such as "X", no sign that passes the probe could ever equal it, and a strict comparison would keep such a record offline for good. `registered_device_id` therefore returns an empty text unless the stored value satisfies `matches_device_id`. The unit tests already use records with "X" as their ID, and the comparison leaves these alone.

One consequence concerns records without a name. Today such a record takes its name from the live ID, which after an address change is the ID of the wrong sign. An offline result has no `device_id`, so the existing rule goes on to the address, exactly as it does for a device that does not answer. I leave the rule as it is and only extend its comment, since the case now has two causes. `found_device_id` is deliberately a different key, so the rule cannot mistake it for the live ID.

The shape of the documents stays narrow. The header promises that `probe_device` returns either a live status or the five-key offline record, and this remains true because only a call with an expected ID can produce the sixth key. That key therefore reaches callers only through the merged status. The battery step at the end of the merge probably needs no attention, as it already has to deal with offline results.

A test should pin the mismatch first: with a fake sign that reports a valid ID different from the stored one, the merged status is offline, keeps the stored ID and name, and has the reported ID in `found_device_id`. It should also check that the fake sign receives no request for display or brightness. Further cases are a stored ID in lower case that still comes back online, a record with "X" that accepts the sign as today, and a direct `probe_device` call to the same fake sign that returns its live status.

@@ -3,7 +3,9 @@
  * document. A probe reads the capabilities first and accepts the device only if its id matches; a
  * detailed probe then adds display and brightness data. Exceptions from these steps end as an
  * offline record instead of reaching the caller. The merged status lays such a probe over a stored
- * record and then settles the name.
+ * record and then settles the name. A record that holds a valid device id accepts a live status
+ * only from the device with that id; if another one answers at the address, the record is offline
+ * and "found_device_id" says which device is there.
  */
 #include "device/probe.hpp"
 
@@ -28,6 +30,29 @@
 std::int64_t elapsed_ms(Clock::time_point start) {
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   return static_cast<std::int64_t>(round_half_even(elapsed.count()));
+}
+
+// A desk sign answers at the address, but not the one the record stands for.
+class OtherDevice : public DeviceFailure {
+ public:
+  explicit OtherDevice(const std::string& found_id)
+      : DeviceFailure("该地址上的设备是 " + found_id + "，不是登记的设备"), found_id_(found_id) {}
+  const std::string& found_id() const noexcept { return found_id_; }
+
+ private:
+  std::string found_id_;
+};
+
+// The one form in which device ids are compared: no blanks around, upper case.
+std::string canonical_device_id(const Json& object, std::string_view key) {
+  return to_upper(trim(text_of_member(object, key)));
+}
+
+// The id a stored record stands for, or "" when it holds none that a desk sign could have; such a
+// record would otherwise refuse every device.
+std::string registered_device_id(const Json& item) {
+  const std::string device_id = canonical_device_id(item, "device_id");
+  return matches_device_id(device_id) ? device_id : std::string();
 }
 
 Json offline_record(std::string_view ip, const std::string& error, Clock::time_point start) {
@@ -68,9 +93,10 @@
   }
 }
 
-}  // namespace
-
-Json probe_device(std::string_view ip, double timeout, bool detailed) {
+// The probe itself. With an expected_id, in canonical form, any other device ends as an offline
+// record with the extra key "found_device_id"; an empty one accepts every desk sign.
+Json probe_expecting(std::string_view ip, double timeout, bool detailed,
+                     std::string_view expected_id) {
   const Clock::time_point start = Clock::now();
   try {
     HttpRequestOptions options;
@@ -79,8 +105,10 @@
     // Caught below, so this text, for example "HTTP 404", becomes the record's "error".
     if (reply.status != 200) throw DeviceFailure("HTTP " + std::to_string(reply.status));
     const Json capabilities = decode_json(reply.body);
-    const std::string device_id = to_upper(trim(text_of_member(capabilities, "device")));
+    const std::string device_id = canonical_device_id(capabilities, "device");
     if (!matches_device_id(device_id)) throw DeviceFailure("不是电子桌牌设备");
+    // Compared before the detail reads, so that the wrong device is asked for nothing further.
+    if (!expected_id.empty() && device_id != expected_id) throw OtherDevice(device_id);
     // Taken before the detail reads, so the latency covers the capabilities request alone.
     const std::int64_t latency_ms = elapsed_ms(start);
     const std::string checked_at = timestamp_text();
@@ -93,6 +121,11 @@
     status["checked_at"] = checked_at;
     if (detailed) add_details(status, ip, timeout);
     return normalize_battery_status(status, true);
+  } catch (const OtherDevice& failure) {
+    // Ahead of the general handler, which would lose the id that was found.
+    Json record = offline_record(ip, failure.what(), start);
+    record["found_device_id"] = failure.found_id();
+    return record;
   } catch (const std::exception& failure) {
     return offline_record(ip, failure.what(), start);
   } catch (...) {
@@ -100,14 +133,24 @@
   }
 }
 
+}  // namespace
+
+// A bare address has no record to compare with, so any desk sign is accepted.
+Json probe_device(std::string_view ip, double timeout, bool detailed) {
+  return probe_expecting(ip, timeout, detailed, {});
+}
+
 Json merged_device_status(const Json& item) {
-  const Json result = probe_device(text_of_member(item, "ip"), DEVICE_TIMEOUT, true);
+  // Addresses move between devices; the status of another one must not pass for this record's.
+  const std::string expected_id = registered_device_id(item);
+  const Json result =
+      probe_expecting(text_of_member(item, "ip"), DEVICE_TIMEOUT, true, expected_id);
   Json merged = overlay(item, result);
 
   // The user's name wins; a device's own "name" key never reaches the reply.
   const Json* name = member(item, "name");
-  // An offline record has no device_id, so an unnamed device that does not answer falls through to
-  // its address.
+  // An offline record has no device_id, so an unnamed device that does not answer, or whose address
+  // another device has taken, falls through to its address.
   const Json* live_id = member(result, "device_id");
   if (name && truth_of(*name)) {
     merged["name"] = *name;
